The music benchmark says that constructing Music includes decoding the track into float samples. In fact, those floats are made only by the first copy_samples call, so no benchmark times that work, and a slowdown in it would go unnoticed. Please have the benchmark report the cost of the first copy_samples for both the MP3 and the Ogg soundtrack, and the cost of a later call. The description at the top should say what is really measured.

The opening comment describes construction as "the one decode into float samples, and into 16-bit samples too when capturing". That does not match Music: its float_samples vector is made by the first copy_samples, because the audio layer already holds the decode and a show that draws no waveform needs no second copy. The construct loop only builds a Music and passes music.float_samples to DoNotOptimize, so the vector it hands over is still empty. The construction figures are sound for the decode, but the conversion to floats is missing from them and is timed nowhere else.

The size of that work makes it worth a figure of its own. For example, a three-minute stereo track at 44100 Hz has 15,876,000 values, which is about 63.5 MB as 32-bit floats. At present such a track leaves float_samples empty for the whole loop and the reported time contains none of that conversion. With the new benchmarks, a request for 2048 floats on a fresh Music triggers the read of the whole track inside the timed part, and the same request on a Music that has already served one should only copy 2048 values.

I could call copy_samples inside construct, but that would change what the existing figures mean and hide the split between the decode and the float copy. Separate benchmarks keep the construction names comparable with earlier results. In construct I only change the DoNotOptimize argument to sample_count, which the constructor does fill when decoding is finished on return. This should not move the timings, and it stops the loop from suggesting that floats exist there.

The first call happens once per object, so every iteration needs a new Music. Its construction and destruction would swamp or blur the result, so I stop the timer around both. A unique_ptr lets me destroy the object at a chosen point while the timer is paused; a plain local would be destroyed at the end of the loop body, after the timer has resumed. PauseTiming has some overhead of its own, but that should be negligible for work reported in milliseconds. I use three iterations, as the construction benchmarks do, because each one still pays for a full decode outside the timer.

For the later call, one untimed copy_samples before the loop makes the floats, and the loop then measures repeated requests on the same object. I leave the music stopped on purpose. The position stays at the start, so each request finds 2048 real samples, whereas a playing track could run past its end and return zeros. The clock under playback already has its own benchmark in BM_GetBeatWhilePlaying. One Ogg track is enough here, since by then the samples are plain floats whatever the source format was.

The comment has to change along with the code, since it would otherwise keep promising float samples from construction. There is no result to assert in a benchmark, but a run should list the two first-copy entries in milliseconds and the later-copy entry in the default unit. The later copy should come out far cheaper than the first; if the two were close, the untimed call before the loop would not be doing its job, or the first call would no longer be the one that makes the floats.

@@ -1,11 +1,14 @@
 // Music start-up and clock costs: constructing Music for a 3-minute MP3 and a 3-minute Ogg
-// Vorbis soundtrack (the one decode into float samples, and into 16-bit samples too when
-// capturing), and one get_beat call while the music plays (SDL's dummy driver unless a device
+// Vorbis soundtrack (the one decode, and the 16-bit samples too when capturing), the first
+// copy_samples on each (which makes the float samples of the whole track), a later
+// copy_samples, and one get_beat call while the music plays (SDL's dummy driver unless a device
 // is given). The soundtracks are made once per run with sox, lame and oggenc.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "util/data/data.h"
@@ -32,7 +35,7 @@
     set_datafile_mode(DATAFILE_MODE_NONE);
     for (auto _ : state) {
         Music music(file.c_str(), 145.0f, 0.0f, capture ? CaptureAudio::Yes : CaptureAudio::No, TrackSource::Files);
-        benchmark::DoNotOptimize(music.float_samples);
+        benchmark::DoNotOptimize(music.sample_count);
     }
 }
 
@@ -45,6 +48,43 @@
 BENCHMARK(BM_ConstructMusicOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConstructMusicOggCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr uint32_t WAVEFORM_SAMPLES = 2048;  // floats asked for by one copy_samples
+
+// Only the first copy_samples of each Music is timed, not its construction or destruction.
+void first_copy(benchmark::State& state, const char* kind) {
+    const std::string& file = soundtrack(kind);
+    set_datafile_mode(DATAFILE_MODE_NONE);
+    float waveform[WAVEFORM_SAMPLES];
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto music = std::make_unique<Music>(file.c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
+        state.ResumeTiming();
+        music->copy_samples(waveform, WAVEFORM_SAMPLES);
+        benchmark::DoNotOptimize(waveform[0]);
+        state.PauseTiming();
+        music.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstCopySamplesMp3(benchmark::State& state) { first_copy(state, "mp3"); }
+void BM_FirstCopySamplesOgg(benchmark::State& state) { first_copy(state, "ogg"); }
+BENCHMARK(BM_FirstCopySamplesMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstCopySamplesOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The music stays stopped at its start, so every copy finds samples of the track.
+void BM_LaterCopySamples(benchmark::State& state) {
+    set_datafile_mode(DATAFILE_MODE_NONE);
+    Music music(soundtrack("ogg").c_str(), 145.0f, 0.0f, CaptureAudio::No, TrackSource::Files);
+    float waveform[WAVEFORM_SAMPLES];
+    music.copy_samples(waveform, WAVEFORM_SAMPLES);  // makes the float samples, untimed
+    for (auto _ : state) {
+        music.copy_samples(waveform, WAVEFORM_SAMPLES);
+        benchmark::DoNotOptimize(waveform[0]);
+    }
+}
+BENCHMARK(BM_LaterCopySamples);
+
 void BM_GetBeatWhilePlaying(benchmark::State& state) {
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     set_datafile_mode(DATAFILE_MODE_NONE);
